Glyph and caption on TAbColBitBtn are not always placed where the position settings say. A glyph above or below a caption that was never set sits off centre, because room is still kept for a line of text. Likewise, a strip too narrow for its cell count draws no glyph but still displaces the caption. At an edge, a block of odd size can stick out by one pixel.

A missing part should take no room, and the block should end at its edge. Odd sizes should round alike for all four glyph sides, even if that moves something by one pixel.

DrawContent treats glyph and caption as one block, computes the centre of that block in ax and ay, and then derives glyphAt and captionAt from the centre by adding and subtracting halves. The idea is sound, but the sizes that go into the block do not always match what is drawn, and halving an odd size twice loses a pixel. Both faults are in the measuring and placing part of the function, not in the drawing.

The first fault is the text height. The code computes th as extent.cy times the number of separators in the shown caption plus one, so an empty caption still counts as one line. The gap s is already dropped when tw is 0, with a comment saying that it would otherwise push the other part off centre. The height of the missing text does exactly that when the glyph stands above or below.

Take a button of 65 by 33 with one glyph cell of 15 by 15, no captions, posGlyph_ at pTop and everything centred. I assume a line height of 13 and a width of 0 for the empty text. Today height is 15 + 0 + 13 = 28, and with ay at 16 the glyph starts at row 2, which leaves 2 free rows above and 16 below. With no height for the missing text the block is 15 high, the glyph starts at 16 - 7 = 9, and there are 9 free rows on either side.

The second fault is the mirror image. cellWidth is the strip width divided by numGlyph_, so a strip 2 pixels wide with 3 cells gives 0, and the last branch then draws no glyph. glyphHeight, however, is still the full height of the strip. With a strip 16 high, pTop and one caption line of 13, height becomes 29 and the caption starts at row 2 + 16 = 18. When the undrawn cell has no height, the caption starts at 16 - 6 = 10 and is centred.

The third fault is rounding. With pvBottom, ay is Height() - height / 2, and the glyph then goes to ay - glyphHeight / 2. For the same 15-pixel glyph standing beside a missing caption, ay is 33 - 7 = 26 and the glyph starts at row 19. It therefore needs rows 19 to 33, but the last row of the button is 32, so the bottom row of the picture is lost.

The same happens sideways. With pRight, phLeft, a cell of 16, a gap of 4 and text of 41, width is 61 and ax is 30. The glyph lands at 30 + 30 - 16 = 44 and the right-aligned caption hangs on 40, so its text starts at -1. Only odd sizes are affected, which makes the fault easy to miss.

I could patch each case with a conditional plus one, but there are four glyph sides and three positions per axis, and the corrections would differ between them. The cause is that a centre point cannot represent an odd extent exactly. A rectangle can, so I make the block a TRect. PlaceBlock sets its left and top from the edge or the middle, and its right and bottom follow from the size. For pvBottom the top is 33 - 15 = 18, and the glyph fills rows 18 to 32.

ArrangeContent then works only inside that rectangle. The glyph is set against the side named by posGlyph_, and the caption hangs on the opposite side of the gap. In the sideways example the block runs from 0 to 61, the glyph starts at 45, the caption anchor is 41 and the text starts at 0. The alignment numbers 3, 5, 1 and 7 stay paired with the same sides, because MultiLineText3D must keep hanging the text in the same way.

This has one visible side effect that I accept. For a centred block of odd size, pRight and pBottom currently round the opposite way from pLeft and pTop. With a width of 61 and a middle of 32, pRight occupies 1 to 62 today, while a block at middle.X - width / 2 occupies 2 to 63. Glyph and caption on those two sides therefore move by one pixel right or down. Reproducing the old rounding would mean making the rectangle depend on the glyph side, which is the kind of special case I want to remove.

The measurement has to distinguish a missing caption from one that is merely empty in the present state. If textOn_ is empty and textOff_ is not, a checked button may show nothing while the next blink phase shows text. Room must then stay reserved, or the glyph would jump. So CaptionSize tests the width measured over both captions, as the gap already does, and returns a zero size only when that width is 0. The height otherwise still counts the lines of the shown caption, so captions with different line counts behave as they do now.

The pressed offset becomes simpler. Today it is added to four coordinates after the switch. Moving the block with OffsetRect before arranging it gives the same integer result, since every position inside is the block's corner plus a constant. OffsetRect is declared in platform/graphics/Geometry.h, so I include that header directly instead of relying on another one to bring it in.

The helpers go into an unnamed namespace, because the class declaration has no reason to change and none of them needs private state. They receive the sizes, the client rectangle and the position settings as arguments. CellSize divides by the cell count without a check of its own, which is safe because numGlyph_ stays at 1 or more. The drawing branch keeps its condition in effect: a cell width of 0 still draws nothing, and the transparent colour is still taken from the whole strip.

I leave two neighbouring behaviours alone. An edge position still means the edge of the client area and not the inside of the bevel; forms probably compensate for that with OffsetX and OffsetY already, so an inset would move their content twice. A block larger than the button also still overflows, since shortening a caption is a separate decision. The existing tests of GlyphCell, ShownCaption and DrawState concern which state is shown, and none of those functions is touched.

A test should paint onto a bitmap and look for the glyph's pixels, using a solid glyph whose bottom-left pixel has a different colour, because that colour becomes transparent. The useful cases are a 15 by 15 glyph without captions at pTop and pBottom, which should be centred, and the same glyph at pvBottom, whose last row should lie on the last row of the button. These need no knowledge of font metrics. A strip with more cells than pixels should give the same picture as a button with no glyph at all, and a pressed button should show the glyph shifted by OffsetDown in both directions.

@@ -1,19 +1,121 @@
 /*
  * Paints a push button off screen and copies it to the control in one step. Paint takes the pixels
  * already on the canvas, adds the gradient face, then lets DrawButton add frame or solid face and
- * DrawContent add caption and glyph. What is shown is worked out afresh from the checked,
- * blinking, enabled and mouse state at each draw, so a state change only has to store its value
- * and invalidate. The setters, mouse messages, Flash and the bevel and gradient callbacks all lead
- * to that repaint.
+ * DrawContent add caption and glyph, placed as one block in which a missing part takes no room.
+ * What is shown is worked out afresh from the checked, blinking, enabled and mouse state at each
+ * draw, so a state change only has to store its value and invalidate. The setters, mouse messages,
+ * Flash and the bevel and gradient callbacks all lead to that repaint.
  */
 #include "instruments/AbCBitBt.h"
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Font.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/MouseInput.h"
 
 #include <algorithm>
+
+namespace {
+
+// What DrawContent has to place. A part that is missing has both sides 0, so that it takes no room
+// in the block.
+struct TContentSize {
+    TSize Glyph;
+    TSize Text;
+    // Pixels between the two.
+    int Gap = 0;
+};
+
+// Where the parts go. CaptionAt is an anchor point, not a corner, and Alignment says how the text
+// hangs on it, so the two are always set together.
+struct TContentLayout {
+    TPoint GlyphAt;
+    TPoint CaptionAt;
+    int Alignment = 3;
+};
+
+// The size of one cell of the glyph strip. Integer division drops leftover pixels: a strip 100 wide
+// with 3 cells gives cells of 33. A strip with more cells than pixels in width has no cell to draw,
+// and so no height either.
+TSize CellSize(const TBitmap& Strip, int Cells) {
+    if (Strip.Empty()) {
+        return {};
+    }
+    const int width = Strip.Width() / Cells;
+    if (width == 0) {
+        return {};
+    }
+    return {width, Strip.Height()};
+}
+
+// The width is measured over both captions, so the layout does not shift sideways when the caption
+// switches. The height counts only the lines of the shown one: "A|B" has one separator and so two
+// lines. An empty caption keeps its line while the other one has text, as it may be shown next.
+TSize CaptionSize(TCanvas* Canvas, const String& On, const String& Off, const String& Shown) {
+    const TSize extent = MultiLineExtent(Canvas, On + "|" + Off);
+    if (extent.cx == 0) {
+        return {};
+    }
+    const int height = extent.cy * (CountChar(Shown, u'|') + 1);
+    return {extent.cx, height};
+}
+
+// The size of glyph, gap and caption taken together.
+TSize BlockSize(const TContentSize& Size, TPos PosGlyph) {
+    if (PosGlyph == pLeft || PosGlyph == pRight) {
+        return {Size.Glyph.cx + Size.Gap + Size.Text.cx, std::max(Size.Glyph.cy, Size.Text.cy)};
+    }
+    return {std::max(Size.Glyph.cx, Size.Text.cx), Size.Glyph.cy + Size.Gap + Size.Text.cy};
+}
+
+// The block as a rectangle and not as a centre point: a centre cannot stand for an odd size
+// exactly, and the block would reach one pixel past its edge.
+TRect PlaceBlock(const TRect& Client, TSize Block, TPosH Horizontal, TPosV Vertical) {
+    const TPoint middle = RectCenter(Client);
+    const int left = Horizontal == phLeft    ? Client.Left
+                     : Horizontal == phRight ? Client.Right - Block.cx
+                                             : middle.X - Block.cx / 2;
+    const int top = Vertical == pvTop      ? Client.Top
+                    : Vertical == pvBottom ? Client.Bottom - Block.cy
+                                           : middle.Y - Block.cy / 2;
+    return Bounds(left, top, Block.cx, Block.cy);
+}
+
+// Sets the glyph against its side of the block and the caption across the gap from it. For pLeft
+// with a cell of 16, a gap of 4 and text of 40, the block is 60 wide; with its left side at 2 the
+// glyph starts at 2 and the caption at 22.
+TContentLayout ArrangeContent(const TRect& Block, const TContentSize& Size, TPos PosGlyph) {
+    const TPoint middle(Block.Left + Block.Width() / 2, Block.Top + Block.Height() / 2);
+    const int glyphX = middle.X - Size.Glyph.cx / 2;
+    const int glyphY = middle.Y - Size.Glyph.cy / 2;
+    TContentLayout layout;
+    switch (PosGlyph) {
+        case pLeft:
+            layout.GlyphAt = TPoint(Block.Left, glyphY);
+            layout.CaptionAt = TPoint(Block.Left + Size.Glyph.cx + Size.Gap, middle.Y);
+            layout.Alignment = 3;
+            break;
+        case pRight:
+            layout.GlyphAt = TPoint(Block.Right - Size.Glyph.cx, glyphY);
+            layout.CaptionAt = TPoint(layout.GlyphAt.X - Size.Gap, middle.Y);
+            layout.Alignment = 5;
+            break;
+        case pTop:
+            layout.GlyphAt = TPoint(glyphX, Block.Top);
+            layout.CaptionAt = TPoint(middle.X, Block.Top + Size.Glyph.cy + Size.Gap);
+            layout.Alignment = 1;
+            break;
+        case pBottom:
+            layout.GlyphAt = TPoint(glyphX, Block.Bottom - Size.Glyph.cy);
+            layout.CaptionAt = TPoint(middle.X, layout.GlyphAt.Y - Size.Gap);
+            layout.Alignment = 7;
+            break;
+    }
+    return layout;
+}
+
+}  // namespace
 
 TAbColBitBtn::TAbColBitBtn(TComponent* AOwner)
     : TAbBinGControl(AOwner),
@@ -215,66 +317,20 @@
 }
 
 void TAbColBitBtn::DrawContent(TCanvas* Canvas, const TDrawState& State, TPoint Offset) {
-    // Integer division drops leftover pixels: a strip 100 wide with 3 cells gives cells of 33.
-    const int cellWidth = glyph_->Empty() ? 0 : glyph_->Width() / numGlyph_;
-    const int glyphHeight = glyph_->Empty() ? 0 : glyph_->Height();
+    TContentSize size;
+    size.Glyph = CellSize(*glyph_, numGlyph_);
     const String caption = ShownCaption();
     Canvas->SetFont(Font());
-    // The width is measured over both captions, so the layout does not shift sideways when the
-    // caption switches. The height counts only the lines of the shown one: "A|B" has one separator
-    // and so two lines.
-    const TSize extent = MultiLineExtent(Canvas, textOn_ + "|" + textOff_);
-    const int tw = extent.cx;
-    const int th = extent.cy * (CountChar(caption, u'|') + 1);
+    size.Text = CaptionSize(Canvas, textOn_, textOff_, caption);
     // The gap applies only between two things; without a glyph or without text it would push the
     // other off centre.
-    const int s = cellWidth == 0 || tw == 0 ? 0 : spacing_;
-
-    const bool beside = posGlyph_ == pLeft || posGlyph_ == pRight;
-    const int width = beside ? cellWidth + s + tw : std::max(cellWidth, tw);
-    const int height = beside ? std::max(glyphHeight, th) : glyphHeight + s + th;
-    const TPoint middle = RectCenter(ClientRect());
-    // ax and ay are the centre of the glyph and caption taken as one block, so an edge position
-    // lies half a block in from that edge.
-    const int ax = posHorizontal_ == phLeft    ? width / 2
-                   : posHorizontal_ == phRight ? Width() - width / 2
-                                               : middle.X;
-    const int ay = posVertical_ == pvTop      ? height / 2
-                   : posVertical_ == pvBottom ? Height() - height / 2
-                                              : middle.Y;
-    TPoint glyphAt;
-    TPoint captionAt;
-    // captionAt is an anchor point, not a corner, and alignment says how the text hangs on it, so
-    // each case sets the two together. For pLeft with a cell of 16, a gap of 4 and text of 40, the
-    // block is 60 wide; with ax at 32 the glyph starts at 2 and the caption at 22.
-    int alignment = 3;
-    switch (posGlyph_) {
-        case pLeft:
-            glyphAt = TPoint(ax - width / 2, ay - glyphHeight / 2);
-            captionAt = TPoint(glyphAt.X + cellWidth + s, ay);
-            alignment = 3;
-            break;
-        case pRight:
-            glyphAt = TPoint(ax + width / 2 - cellWidth, ay - glyphHeight / 2);
-            captionAt = TPoint(glyphAt.X - s, ay);
-            alignment = 5;
-            break;
-        case pTop:
-            glyphAt = TPoint(ax - cellWidth / 2, ay - height / 2);
-            captionAt = TPoint(ax, glyphAt.Y + glyphHeight + s);
-            alignment = 1;
-            break;
-        case pBottom:
-            glyphAt = TPoint(ax - cellWidth / 2, ay + height / 2 - glyphHeight);
-            captionAt = TPoint(ax, glyphAt.Y - s);
-            alignment = 7;
-            break;
-    }
-    // The offset is added after the layout, so glyph and caption move together when pressed.
-    glyphAt.X += Offset.X;
-    glyphAt.Y += Offset.Y;
-    captionAt.X += Offset.X;
-    captionAt.Y += Offset.Y;
+    size.Gap = size.Glyph.cx == 0 || size.Text.cx == 0 ? 0 : spacing_;
+
+    TRect block =
+        PlaceBlock(ClientRect(), BlockSize(size, posGlyph_), posHorizontal_, posVertical_);
+    // The offset moves the whole block, so glyph and caption move together when pressed.
+    OffsetRect(&block, Offset.X, Offset.Y);
+    const TContentLayout layout = ArrangeContent(block, size, posGlyph_);
 
     if (!caption.isEmpty()) {
         const TColor color = !Enabled()      ? textColDisabled_
@@ -282,19 +338,21 @@
                                              : textColOff_;
         // A clear brush keeps the text from painting a box over the face.
         Canvas->Brush()->SetStyle(bsClear);
-        MultiLineText3D(Canvas, captionAt.X, captionAt.Y, text3D_, alignment, caption,
-                        buttonBevel_->HighlightColTo(), buttonBevel_->ShadowColTo(), color, 0);
-    }
-    // A strip with more cells than pixels in width gives a cell width of 0 and draws no glyph.
-    if (cellWidth >= 1) {
-        TBitmap cell(cellWidth, glyphHeight);
-        const int index = GlyphCell();
-        cell.Canvas()->CopyRect(TRect(0, 0, cellWidth, glyphHeight), glyph_->Canvas(),
-                                Bounds(index * cellWidth, 0, cellWidth, glyphHeight));
+        MultiLineText3D(Canvas, layout.CaptionAt.X, layout.CaptionAt.Y, text3D_, layout.Alignment,
+                        caption, buttonBevel_->HighlightColTo(), buttonBevel_->ShadowColTo(), color,
+                        0);
+    }
+    // Without a glyph, or with a strip too narrow for its cells, the cell width is 0.
+    if (size.Glyph.cx > 0) {
+        TBitmap cell(size.Glyph.cx, size.Glyph.cy);
+        const TRect whole(0, 0, size.Glyph.cx, size.Glyph.cy);
+        TRect source = whole;
+        OffsetRect(&source, GlyphCell() * size.Glyph.cx, 0);
+        cell.Canvas()->CopyRect(whole, glyph_->Canvas(), source);
         // The colour comes from the whole strip, since a cell's own corner pixel may belong to its
         // picture.
         cell.SetTransparentColor(glyph_->TransparentColor());
         cell.SetTransparent(true);
-        Canvas->Draw(glyphAt.X, glyphAt.Y, &cell);
-    }
-}
+        Canvas->Draw(layout.GlyphAt.X, layout.GlyphAt.Y, &cell);
+    }
+}
